The doubled look-up test skips entirely on processors without AVX-512 VBMI, so lookup_pixels_doubled_plain goes unchecked there although it needs no special instructions. Where the test does run, it compares the plain output with the colour table for source row 1 only. PlainLooksUpEveryIndex tries just five indices, despite its name. lookup_pixels and lookup_pixels_doubled, which pick a routine for the processor, have no test. We want the plain routines checked against the table on any processor, for every index and every doubled row, and the two picking routines checked against the plain ones. The existing vector comparisons must stay.

The plain routines are the reference for this module, and the vector ones are only required to give the same pixels. A comparison between the two is therefore worth as much as the evidence that the plain side is right. At the moment that evidence is thin, and for the doubled look-up it depends on the processor that runs the tests.

The cause for the doubled case is the order of things in DoubledVectorEqualsPlainOnEveryWidth. The test first asks pixel_lookup_vector_available() and calls GTEST_SKIP when the answer is false. The assertions that the plain routine really doubles rows and columns come later, inside the same width loop. On a processor without VBMI they never execute, although they only read the output of lookup_pixels_doubled_plain. The skip is right for the vector call and wrong for everything else in that body.

The assertions are also narrower than their comment suggests. The pointer top is set to expected.data() + 4 * width, and the source index is width + x, so only source row 1 is looked at. With width 3 and 3 rows, the frame has 36 output pixels, and the present loop checks pixels 12 to 23. Output row 4, pixel 5 is element 29 and should hold the colour of source index position 8, but nothing compares it with the table. It is only compared with the vector result, so an error that both routines share would go through. Checking every output row means comparing element 29 with table[in[8]] directly, along with the other 35 pixels.

I want to split the doubled test in two instead of wrapping the vector call in a condition. A condition would let the test pass on a processor without VBMI while silently leaving out the comparison its name promises. With two tests, the vector one still reports a skip with its reason, and the plain one always runs. The vector test keeps its whole-buffer comparison of actual and expected, so it loses nothing that the plain test does not take over.

For the plain doubled check I prefer to walk the output and not the source. Output row y comes from source row y / 2, and output pixel x from source pixel x / 2, which is the rule that the header states, read from the other side. One assertion then covers both copies in both directions, and it replaces four assertions with hand-written offsets. The message should give the width, output row and pixel, because a bare colour mismatch says little about which copy went wrong. ASSERT_EQ stays the right macro, since a broken row would otherwise print hundreds of failures.

The pixels past the frame need care as well. The buffer has four spare pixels filled with 0x5A5A5A5A, but the present check reads only expected.back(), the last of the four. A plain routine that writes one pixel too many would change the first spare pixel and still satisfy that check. In the vector test, actual would then differ from expected only if the vector routine did not make the same mistake. I check all four, which includes the one checked today.

PlainLooksUpEveryIndex has a related gap. It feeds the indices 0, 255, 1, 128 and 127, so a wrong colour for index 200, say, would not show there. Using test_indices(256) gives 256 inputs, and the loop then covers the full table, including those five. This relies on the helper producing each byte value once over 256 elements, which I have to confirm from its formula before I write that in a comment. The guard pixel moves from out[5] to out[256], so the check that nothing is written past the count remains.

The routines that choose between plain and vector are probably what the rest of the program calls, and the opening comment of the file speaks only of vector against plain. The header describes them as the fastest of the two the processor runs, and both candidates must give the same pixels. Comparing them with the plain output is therefore valid on any processor, and no skip is needed. I do not try to assert which routine is chosen, because the interface offers no way to see that.

The chosen look-ups should run over the same counts as the plain ones, so a count of 0, the sizes around 64 and the frame sizes are all covered. I start one byte into the input and one pixel into the output, and leave a margin on both sides of the output, so a write before the start or just past the end makes the buffers differ. The doubled variant gets the same offsets, with an input that holds exactly one byte more than the source frame.

Three tests need the same widths and row count, so these belong next to counts at namespace scope, not inside one loop. The values stay as they are: seven widths from 1 to 320, and 3 rows. The opening comment also has to change, because it would otherwise describe only part of what the tests compare. No test depends on anything beyond what the header already declares.

@@ -1,4 +1,4 @@
-// The vector colour-table look-ups against the plain ones.
+// The plain colour-table look-ups against the table, the others against the plain ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,16 +32,19 @@
 
 // Counts around the 64-pixel step: below, at, just past, and the frame sizes.
 const int counts[] = {0, 1, 63, 64, 65, 127, 128, 129, 200, 320, 640, 64000, 307200};
+// Source frames for the doubled look-ups: each width with this many rows.
+const int widths[] = {1, 3, 63, 64, 65, 130, 320};
+const int rows = 3;
 
 TEST(PixelLookup, PlainLooksUpEveryIndex)
 {
     std::vector<uint32_t> table = test_table();
-    std::vector<uint8_t> in = {0, 255, 1, 128, 127};
-    std::vector<uint32_t> out(6, 0xABCDEF01);
-    lookup_pixels_plain(in.data(), out.data(), 5, table.data());
-    for (size_t i = 0; i < 5; ++i)
+    std::vector<uint8_t> in = test_indices(256);  // each value once
+    std::vector<uint32_t> out(257, 0xABCDEF01);
+    lookup_pixels_plain(in.data(), out.data(), 256, table.data());
+    for (size_t i = 0; i < 256; ++i)
         EXPECT_EQ(out[i], table[in[i]]) << i;
-    EXPECT_EQ(out[5], 0xABCDEF01u);  // nothing past the count
+    EXPECT_EQ(out[256], 0xABCDEF01u);  // nothing past the count
 }
 
 TEST(PixelLookup, VectorEqualsPlainOnEveryCount)
@@ -65,25 +68,54 @@
     if (!pixel_lookup_vector_available())
         GTEST_SKIP() << "this processor has no AVX-512 VBMI";
     std::vector<uint32_t> table = test_table();
-    const int widths[] = {1, 3, 63, 64, 65, 130, 320};
     for (int width : widths) {
-        const int rows = 3;
         std::vector<uint8_t> in = test_indices(static_cast<size_t>(width * rows));
         std::vector<uint32_t> expected(static_cast<size_t>(4 * width * rows) + 4, 0x5A5A5A5A);
         std::vector<uint32_t> actual = expected;
         lookup_pixels_doubled_plain(in.data(), width, rows, expected.data(), table.data());
         lookup_pixels_doubled_vector(in.data(), width, rows, actual.data(), table.data());
         EXPECT_EQ(actual, expected) << "width " << width;
-        // The plain one doubles: both rows, both columns.
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = table[in[static_cast<size_t>(width + x)]];  // source row 1
-            const uint32_t* top = expected.data() + 4 * width;
-            ASSERT_EQ(top[2 * x], c);
-            ASSERT_EQ(top[2 * x + 1], c);
-            ASSERT_EQ(top[2 * width + 2 * x], c);
-            ASSERT_EQ(top[2 * width + 2 * x + 1], c);
-        }
-        EXPECT_EQ(expected.back(), 0x5A5A5A5Au);
+    }
+}
+
+// Needs no vector instructions, so it runs on every processor.
+TEST(PixelLookup, DoubledPlainDoublesEveryRowAndColumn)
+{
+    std::vector<uint32_t> table = test_table();
+    for (int width : widths) {
+        std::vector<uint8_t> in = test_indices(static_cast<size_t>(width * rows));
+        std::vector<uint32_t> out(static_cast<size_t>(4 * width * rows) + 4, 0x5A5A5A5A);
+        lookup_pixels_doubled_plain(in.data(), width, rows, out.data(), table.data());
+        // Out row y is source row y / 2, out pixel x is source pixel x / 2.
+        for (int y = 0; y < 2 * rows; ++y)
+            for (int x = 0; x < 2 * width; ++x)
+                ASSERT_EQ(out[static_cast<size_t>(2 * width * y + x)],
+                          table[in[static_cast<size_t>(y / 2 * width + x / 2)]])
+                    << "width " << width << ", out row " << y << ", pixel " << x;
+        for (size_t i = out.size() - 4; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0x5A5A5A5Au) << "width " << width;  // nothing past the frame
+    }
+}
+
+// Whichever routine this processor gets, the pixels are the plain ones.
+TEST(PixelLookup, ChosenEqualsPlainOnEveryCountAndWidth)
+{
+    std::vector<uint32_t> table = test_table();
+    for (int count : counts) {
+        std::vector<uint8_t> in = test_indices(static_cast<size_t>(count) + 64);
+        std::vector<uint32_t> expected(static_cast<size_t>(count) + 8, 0x5A5A5A5A);
+        std::vector<uint32_t> actual = expected;
+        lookup_pixels_plain(in.data() + 1, expected.data() + 1, count, table.data());
+        lookup_pixels(in.data() + 1, actual.data() + 1, count, table.data());
+        EXPECT_EQ(actual, expected) << "count " << count;
+    }
+    for (int width : widths) {
+        std::vector<uint8_t> in = test_indices(static_cast<size_t>(width * rows) + 1);
+        std::vector<uint32_t> expected(static_cast<size_t>(4 * width * rows) + 8, 0x5A5A5A5A);
+        std::vector<uint32_t> actual = expected;
+        lookup_pixels_doubled_plain(in.data() + 1, width, rows, expected.data() + 1, table.data());
+        lookup_pixels_doubled(in.data() + 1, width, rows, actual.data() + 1, table.data());
+        EXPECT_EQ(actual, expected) << "width " << width;
     }
 }
 
